The form tests read text only through LoadForm, so ParseForm, which is public and promises the same tree and the same parse errors, has no check here. The tests also look at a few chosen nodes. Owner links, levels and paths elsewhere in a tree could go wrong unnoticed, a rendering mismatch is not checked against the caller's list, and an edited form is compared by property count and one identifier. Please cover ParseForm beside LoadForm, check complete trees, including inline frames nested in other frames, and keep the existing checks.

The tests here read form text through KivDfmUtils::LoadForm only. KivDfmUtils.h also declares ParseForm, and describes LoadForm as ParseForm followed by a comparison of the rendered tree with the input. That makes ParseForm an entry point with its own contract: the same tree, the same parse errors, an empty form and an unchanged list after a failure. Because nothing here calls it directly, a fault that LoadForm happens to hide would pass.

The second weakness is how little of a tree is inspected. The identifier test ends by checking that the root is its own Form and PathParent and that the rendering equals the input. The rendering does not reveal a wrong Owner or PathParent on some inner object, since neither is written into the text. Such a link can be wrong while every rendered line is right.

Two more gaps are visible where a comment or a rule says more than the check does. In the edited-values test, the comment requires the same identifiers and the same number of properties after the reload. The code compares one TranID and the two list sizes. In the mismatch test, LoadForm receives nullptr for the list, so the rule in the opening comment, that a failed load leaves the caller's list alone, is never exercised for that kind of failure.

I could add more assertions on picked nodes, but each new sample would then need its own set of indexes, and the unpicked nodes would stay unchecked. A recursive walk suits this data better, because the relations are uniform. A child is one level below its parent, a collection item is two levels below its owner, and a TranID is the owner's Path, a dot and the property's Name. KivDfmObjects.h states these relations, so I am not inventing expectations.

The walk can also collect the properties it meets. If it takes each property, then the properties of that property's items, and the child objects last, it produces the order of the text. Comparing that list with the one the reader filled compares pointers, so it catches a property that is missing, duplicated, misplaced or not part of the tree at all. Comparing identifiers alone would not show the last of these.

The path parent needs the most care. A listed inline frame becomes the path parent of its children, while any other object passes on its own path parent. The walk applies that rule with Kind and IsInlineClass and then demands the exact object, not merely a matching prefix. The root needs no special branch, because it is its own path parent and therefore passes itself on. An unnamed object is the exception for Path: I compare its level and path parent but not its Path, since the header does not settle how a missing name is written.

With such a walk available, frames within frames become worth a sample. I want a listed frame Outer1 holding a panel, which in turn holds a listed frame Inner1 and an unlisted frame Other1. The caption of a column in List1 inside Inner1 should be F.Outer1.Inner1.List1.Columns[0].Caption, because both frames contribute and the panel does not. The caption of Btn inside Other1 should be F.Outer1.Btn.Caption, because an unlisted frame adds nothing for its contents. The class list is written with TOuter first, so expecting TInner before TOuter also pins the sorting.

For the parse errors, the existing table of texts and messages is already the right material. Running each row through both readers doubles its use without repeating any text. I also want one row where a great deal has been read before the failure. SampleForm ends with the line "end" and CR LF, so removing its last five characters leaves only the root unclosed. The expected message is then "Dfm parse error: No more strings to find objects.", the same as for the short row that closes a child object but not the form.

That long row matters because the loop currently checks only TranslatableProps among the two optional lists. A reader that left InlineClasses set after a failure would pass. The shared check for a failed read therefore covers both lists, as well as Kind and ClassName, beside the properties, children and name that are compared today. It also expects the caller's list to hold just the foreign pointer that was placed there beforehand.

The mismatch test shows the difference between the readers well. For a form F whose property line is "  Left=1", LoadForm fails, because the rendering writes "  Left = 1". Today the test then confirms only that the form has no properties. With the list passed in, it will also confirm that the list still holds exactly one entry, the foreign one. ParseForm on the same text should succeed, append one property with TranID F.Left and Value 1, and render to the spaced line.

The second mismatch in that test checks only the file with the input text. Its comment says the first pair is written over, so the rendered file deserves a check too: for "  Top=2" it should hold "  Top = 2". That call can keep passing nullptr, which preserves the case of a load without a list. After ParseForm has run, the input file should still hold the text of the second mismatch, because ParseForm saves nothing.

For edited forms, I compare the complete identifier lists and then each value. One exclusion is needed. The header describes Value as the text with its continuation lines, so the Value of a non-empty collection may still contain the item text from before the edit, whereas the edit went into the item's own property. Properties with Items are therefore skipped, and their items are compared individually. The long caption and the shortcut 8306 are both covered by this comparison.

A direct comparison of the readers completes the coverage. Each sample is read by ParseForm and then by LoadForm into one shared list, so the second read must append behind the first and leave the earlier entries in place. Identifiers, values and both optional lists must agree, and the parsed tree must render to its input. Calling ParseForm once more without a list covers the optional argument.

The existing assertions stay, or move into the shared check with at least the same strength. The opening comment has to change as well, since SampleForm will no longer be the only source of structures. The main thing to confirm when the tests are built is that the inner objects really follow the relations in the header. If one does not, the walk names the property or object concerned, which is the kind of fault these tests should expose.

@@ -1,9 +1,11 @@
 /*
  * Loads DFM form text into a tree of objects and properties, checks the translation identifiers
  * each property receives, and renders the tree back. It also reloads edited trees. SampleForm
- * builds one text holding every structure the loader must handle, and Lines ends each line with
- * CRLF, as the rendered text does. A failed load must change neither the form nor the caller's
- * list, and a load whose rendering differs from its input stops with both texts saved to files.
+ * builds one text holding the structures the loader must handle, NestedFramesForm adds frames
+ * within frames, and Lines ends each line with CRLF, as the rendered text does. A failed load must
+ * change neither the form nor the caller's list, and a load whose rendering differs from its input
+ * stops with both texts saved to files. ParseForm reads the same tree without that rendering check.
+ * CheckTree walks a whole tree and compares it with the list of the properties read.
  */
 #include "KivTranslate/KivDfmUtils.h"
 #include "KivVCL/KivError.h"
@@ -69,12 +71,97 @@
   return text;
 }
 
+// A listed frame that holds, inside a panel, another listed frame and an unlisted one.
+QString NestedFramesForm()
+{
+  return Lines({"object F: TF", "  KivInlineClasses.WideStrings = (", "    'TOuter'", "    'TInner')",
+                "  inline Outer1: TOuter", "    object Panel1: TPanel",
+                "      inline Inner1: TInner", "        object List1: TListView",
+                "          Columns = <", "            item", "              Caption = 'x'", "            end>",
+                "        end", "      end",
+                "      inline Other1: TOther", "        object Btn: TButton", "          Caption = 'y'",
+                "        end", "      end",
+                "    end", "  end", "end"});
+}
+
 QStringList TranIDs(const QList<TDfmProperty *> &properties)
 {
   QStringList ids;
   for (const TDfmProperty *property : properties)
     ids.append(property->TranID);
   return ids;
+}
+
+QStringList Values(const QList<TDfmProperty *> &properties)
+{
+  QStringList values;
+  for (const TDfmProperty *property : properties)
+    values.append(property->Value);
+  return values;
+}
+
+// The two ways to read a form text. They must give the same tree and the same parse errors.
+const struct {
+  const char *Name;
+  void (*Read)(TDfmForm &form, const QString &text, QList<TDfmProperty *> *allProperties);
+} Readers[] = {
+    {"ParseForm", KivDfmUtils::ParseForm},
+    {"LoadForm", KivDfmUtils::LoadForm},
+};
+
+// Checks the links, levels and identifiers below Object and appends its properties to Found in
+// the order of the text: each property, then those of its items, and the child objects last.
+void CheckObject(const TDfmObject &object, const TDfmForm &form, QList<TDfmProperty *> &found)
+{
+  for (const auto &property : object.Properties) {
+    const QString tranID = object.Path + QLatin1Char('.') + property->Name;
+    EXPECT_EQ(property->TranID, tranID);
+    EXPECT_EQ(property->Owner, &object) << tranID.toStdString();
+    found.append(property.get());
+    int index = 0;
+    for (const auto &item : property->Items) {
+      EXPECT_EQ(item->Path, QStringLiteral("%1[%2]").arg(tranID).arg(index++));
+      EXPECT_EQ(item->Name, QStringLiteral("item"));
+      EXPECT_TRUE(item->Kind.isEmpty());
+      EXPECT_EQ(item->Level, object.Level + 2);
+      ASSERT_EQ(item->PathParent, &object);
+      CheckObject(*item, form, found);
+    }
+  }
+  // A listed inline frame is the path parent of its children. Any other object passes on its own.
+  const bool listedFrame = object.Kind == QLatin1String("inline") && form.IsInlineClass(object.ClassName);
+  const TDfmObject *pathParent = listedFrame ? &object : object.PathParent;
+  for (const auto &child : object.Children) {
+    EXPECT_EQ(child->Level, object.Level + 1) << child->Name.toStdString();
+    ASSERT_EQ(child->PathParent, pathParent) << child->Name.toStdString();
+    if (!child->Name.isEmpty()) {
+      const QString path = pathParent->Path + QLatin1Char('.') + child->Name;
+      EXPECT_EQ(child->Path, path);
+    }
+    CheckObject(*child, form, found);
+  }
+}
+
+// Checks the whole tree of Form, whose properties must be exactly those in All, in that order.
+void CheckTree(const TDfmForm &form, const QList<TDfmProperty *> &all)
+{
+  EXPECT_EQ(form.Level, 0);
+  EXPECT_EQ(form.Path, form.Name);
+  ASSERT_EQ(form.PathParent, &form);
+  QList<TDfmProperty *> found;
+  CheckObject(form, form, found);
+  EXPECT_EQ(found, all);
+}
+
+// After a failed read the form is as empty as it was constructed, and the list holds only the
+// foreign pointer it started with.
+void CheckNothingRead(const TDfmForm &form, const QList<TDfmProperty *> &all, TDfmProperty &outside)
+{
+  EXPECT_EQ(all, QList<TDfmProperty *>{&outside});
+  EXPECT_TRUE(form.Properties.empty() && form.Children.empty() && form.Name.isEmpty());
+  EXPECT_TRUE(form.Kind.isEmpty() && form.ClassName.isEmpty());
+  EXPECT_FALSE(form.TranslatableProps.has_value());
+  EXPECT_FALSE(form.InlineClasses.has_value());
 }
 
 TEST(DfmForms, IdentifiersAreFlatWithinAFormAndStepIntoListedInlineFrames)
@@ -126,6 +213,7 @@
   EXPECT_EQ(form.Form, &form);
   EXPECT_EQ(form.PathParent, &form);
   EXPECT_EQ(KivDfmUtils::RenderText(form), SampleForm());
+  CheckTree(form, all);
 }
 
 TEST(DfmForms, InlineFrameOutsideTheListGivesFlatIdentifiers)
@@ -139,6 +227,48 @@
     EXPECT_TRUE(TranIDs(all).contains("MainForm.SaveBtn.Caption")) << (classes ? classes : "no list");
     EXPECT_FALSE(TranIDs(all).contains("MainForm.Frame1.SaveBtn.Caption"));
     EXPECT_EQ(form.InlineClasses.has_value(), classes != nullptr);
+    // The frame's button takes the form as path parent, not the frame.
+    EXPECT_EQ(form.Children[1]->Children[0]->PathParent, &form);
+    CheckTree(form, all);
+  }
+}
+
+TEST(DfmForms, FramesWithinFramesAddTheirNamesInTurn)
+{
+  // Both listed frames add their names, while the panel and the unlisted frame do not.
+  for (const auto &reader : Readers) {
+    SCOPED_TRACE(reader.Name);
+    TDfmForm form;
+    QList<TDfmProperty *> all;
+    reader.Read(form, NestedFramesForm(), &all);
+    EXPECT_EQ(TranIDs(all), (QStringList{"F.KivInlineClasses.WideStrings", "F.Outer1.Inner1.List1.Columns",
+                                         "F.Outer1.Inner1.List1.Columns[0].Caption", "F.Outer1.Btn.Caption"}));
+    EXPECT_EQ(*form.InlineClasses, (QStringList{"TInner", "TOuter"}));
+    CheckTree(form, all);
+  }
+}
+
+TEST(DfmForms, ParseFormReadsTheSameTreeAsLoadForm)
+{
+  for (const QString &text : {SampleForm(), SampleForm(nullptr), NestedFramesForm()}) {
+    // Both readers share one list, so the second must append behind the entries of the first.
+    TDfmForm parsed, loaded;
+    QList<TDfmProperty *> all;
+    KivDfmUtils::ParseForm(parsed, text, &all);
+    const QList<TDfmProperty *> parsedAll = all;
+    KivDfmUtils::LoadForm(loaded, text, &all);
+    const QList<TDfmProperty *> loadedAll = all.mid(parsedAll.size());
+    EXPECT_EQ(all.mid(0, parsedAll.size()), parsedAll);
+    EXPECT_EQ(TranIDs(parsedAll), TranIDs(loadedAll));
+    EXPECT_EQ(Values(parsedAll), Values(loadedAll));
+    EXPECT_TRUE(parsed.TranslatableProps == loaded.TranslatableProps);
+    EXPECT_TRUE(parsed.InlineClasses == loaded.InlineClasses);
+    CheckTree(parsed, parsedAll);
+    CheckTree(loaded, loadedAll);
+    // The list is optional.
+    TDfmForm unlisted;
+    KivDfmUtils::ParseForm(unlisted, text, nullptr);
+    EXPECT_EQ(KivDfmUtils::RenderText(unlisted), text);
   }
 }
 
@@ -161,19 +291,22 @@
       {Lines({"object F: TF", "  Cols = <", "    item", "    end", "    object X: TX", "    end>", "end"}),
        "Collection Item (Cols[1]) must be = 'item': object X: TX"},
       {Lines({"object F: TF", "  KivTranslatableProps.WideStrings = (", "    'a' +)", "end"}), "String expected"},
+      // The whole sample without its last "end" line fails after both lists and all objects are read.
+      {SampleForm().chopped(5), "Dfm parse error: No more strings to find objects."},
   };
   // The list starts with one foreign pointer and must hold only that pointer after each failure,
   // so nothing from the failed text may remain in it. The form must stay as empty as it was
   // constructed.
   for (const auto &c : cases) {
-    TDfmForm form;
-    QList<TDfmProperty *> all;
-    TDfmProperty outside;
-    all.append(&outside);
-    EXPECT_EQ(ErrorOf([&] { KivDfmUtils::LoadForm(form, c.Text, &all); }), QString::fromUtf8(c.Message)) << c.Text.toStdString();
-    EXPECT_EQ(all, QList<TDfmProperty *>{&outside});
-    EXPECT_TRUE(form.Properties.empty() && form.Children.empty() && form.Name.isEmpty());
-    EXPECT_FALSE(form.TranslatableProps.has_value());
+    for (const auto &reader : Readers) {
+      SCOPED_TRACE(reader.Name);
+      TDfmForm form;
+      QList<TDfmProperty *> all;
+      TDfmProperty outside;
+      all.append(&outside);
+      EXPECT_EQ(ErrorOf([&] { reader.Read(form, c.Text, &all); }), QString::fromUtf8(c.Message)) << c.Text.toStdString();
+      CheckNothingRead(form, all, outside);
+    }
   }
 }
 
@@ -183,7 +316,10 @@
   // and the load fails rather than keep a tree that would write back differently.
   const QString text = Lines({"object F: TF", "  Left=1", "end"});
   TDfmForm form;
-  const QString message = ErrorOf([&] { KivDfmUtils::LoadForm(form, text, nullptr); });
+  QList<TDfmProperty *> all;
+  TDfmProperty outside;
+  all.append(&outside);
+  const QString message = ErrorOf([&] { KivDfmUtils::LoadForm(form, text, &all); });
   const QString head = QStringLiteral("Internal Error: DFM did not render correctly.  See the files: \r\n  ");
   ASSERT_TRUE(message.startsWith(head)) << message.toStdString();
   // After the heading, the message lists both paths, each preceded by CRLF and two spaces. The
@@ -199,11 +335,23 @@
   };
   EXPECT_EQ(contents(files[0]), text);
   EXPECT_EQ(contents(files[1]), Lines({"object F: TF", "  Left = 1", "end"}));
-  EXPECT_TRUE(form.Properties.empty());
+  CheckNothingRead(form, all, outside);
 
   // A second mismatch writes over the first pair.
   const QString other = Lines({"object G: TG", "  Top=2", "end"});
   EXPECT_EQ(ErrorOf([&] { KivDfmUtils::LoadForm(form, other, nullptr); }), message);
+  EXPECT_EQ(contents(files[0]), other);
+  EXPECT_EQ(contents(files[1]), Lines({"object G: TG", "  Top = 2", "end"}));
+
+  // ParseForm accepts the first text, since it does not compare the rendering, and saves no files.
+  TDfmForm parsed;
+  KivDfmUtils::ParseForm(parsed, text, &all);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0], &outside);
+  EXPECT_EQ(all[1]->TranID, QStringLiteral("F.Left"));
+  EXPECT_EQ(all[1]->Value, QStringLiteral("1"));
+  CheckTree(parsed, all.mid(1));
+  EXPECT_EQ(KivDfmUtils::RenderText(parsed), Lines({"object F: TF", "  Left = 1", "end"}));
   EXPECT_EQ(contents(files[0]), other);
 }
 
@@ -232,6 +380,15 @@
   EXPECT_EQ(KivDfmUtils::ValueToText(reread), longCaption);
   EXPECT_EQ(again.Children[3]->Properties[0]->Value, QStringLiteral("8306"));
   EXPECT_EQ(againAll.size(), all.size());
+  ASSERT_EQ(TranIDs(againAll), TranIDs(all));
+  // The edits went into the properties of items, so the own Value of a collection that has items
+  // may still be the text from before and is not compared.
+  for (int i = 0; i < all.size(); ++i) {
+    if (all[i]->Items.empty()) {
+      EXPECT_EQ(againAll[i]->Value, all[i]->Value) << all[i]->TranID.toStdString();
+    }
+  }
+  CheckTree(again, againAll);
 }
 
 } // namespace
